The own-headers peer tests look at an account only while the server misbehaves, or beside one that is honest throughout. An account that refuses a transaction and then goes on refusing it after the server tells the truth would pass them all. The tests should also follow the same account once the server is honest again: its lookups and its balance must then count what the blocks really hold. They should pin how often a repeated fault is logged, and that a payment mined while the server is away counts after its return.

The lookup test pays a key, mines `row.depth` blocks, asks the account twice and compares each answer with `row.counted`. It then checks the log and ends. The faults are switched off only in `TearDown`, where a new account is made to judge the server's recovery. The account that met the fault is therefore never asked anything afterwards.

That leaves a gap that matters to a wallet. Refusing an unproven transaction is half of the account's duty, and accepting it once the proof is sound is the other half. If an account remembered a refuted txid, or its header chain stayed stuck after one broken header, these tests would still pass, and the user's money would stay unconfirmed until a restart.

Take a row with a `depth` of 2 and a `counted` of 0, which is a mined payment with a false claim about it. At present the test sees 0 at both looks and is finished. With the wider test the same account sees 0 at both looks, the server becomes honest, and the next successful lookup by that account must give 2.

A row with a `depth` of 0 needs one more step, because an honest server still gives 0 for a payment in the mempool. That would not distinguish recovery from a lasting refusal. So I mine one block after the server has recovered and expect 1. `MinedDepth` expresses both cases: it is `depth` for a mined payment and 1 for one that had been left in the mempool.

I considered mining one more block in every row and expecting `depth + 1`. That would also test whether a lookup extends a chain that already holds the payment's block, which is a separate question. Keeping the true depth unchanged for mined payments means that the test speaks only about the end of the fault.

The waiting in `TearDown` is exactly what the middle of a test now needs: switch the faults off, make a judging account, and wait until the observer is connected and no longer left as failing. I move it into `AwaitHonestServer` and let `TearDown` call it. Its comment speaks of the next row's fault, which becomes too narrow, since the next fault may now come within the same test.

`AwaitHonestServer` contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server which never comes back ends the test there instead of producing a series of misleading counts.

The judging account has a header file of its own, so its recovery does not prove that the tested account has caught up. The first lookup after recovery may probably still fail while that account's own chain returns to the server. `AwaitCounted` therefore repeats failed lookups within `kConnectWait`, but it takes the first count it gets, right or wrong. A wrong count is not waited away.

The lookup with its `try` and `catch` is now needed in several places, so it becomes `Counted`. The present `ASSERT_TRUE(found)` becomes an `EXPECT_TRUE` there, because the helper returns a value. Nothing is loosened: a transaction that is not found still fails the test. The two looks, the comparison with `row.counted`, and the demand that a lookup succeed without a header fault all stay, in `ExpectCounted`.

After the recovery the fault is switched on a second time for the same account, with a new payment. This checks that the honest interval has not made the account credulous, and it pins the logging rule. A refuted answer is logged once for the account, as `ProvenLookUp` documents, so the total stays at one line. A server left as failing begins a new outage, so a header fault must have produced two lines in total.

`ExpectTold` carries that number. It waits up to ten seconds for the expected lines and then compares exactly, so one line too many fails as well as one too few. For an honest row it keeps the present check that no line says the server's word is not taken. The comment on `log` and `line` says the fault is told once, and I make it precise about accounts and outages.

The balance test has the same gap in its last lines. It switches the faults off and mines the pending payment merely to clean up for the next row, without looking at the result. Suppose `before.confirmed` is 70000 and `pending` is 30000. Today the last balance checked is 70000 confirmed and 30000 unconfirmed. Now a further update must give 100000 confirmed and 0 unconfirmed, from the same account that has just been lied to.

A server that goes away is the plainest interruption, and it needs no fault switch. I add a test that kills the server, waits for the observer to notice, and mines a payment two blocks deep. A lookup must then fail, since `ProvenLookUp` throws unless the observer is connected. After `Start` and the usual wait the same account must count 2. The checks made while the server is down are not fatal, so a failing one does not leave the server dead.

This test gets a fixture of its own, because it has no rows and needs a stack that it can disturb without affecting the parameterised suites. The price of the whole change is running time: each header-fault row now goes through a second outage and one more reconnection. I accept that, because recovery is the behaviour in question and each wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 
 // An account judged by its own header chain against the test Electrum server over bcoin regtest:
 // whatever a lying server or one serving broken headers tells, a transaction counts as confirmed
-// only as far as the account's verified headers prove it, and the server's fault is logged once.
+// only as far as the account's verified headers prove it, and the server's fault is logged once: a
+// lie for the account, broken headers for the outage. Once the server is honest again, the same
+// account counts what is true.
 namespace bitcoin_own_headers_peer_test {
 
 using namespace std::chrono_literals;
@@ -36,9 +39,13 @@
     int depth;
     // The confirmations the account counts, a failed lookup counting none.
     std::int64_t counted;
-    // The log and the line that tells the server's fault, once; none for an honest answer.
+    // The log and the line that tells the server's fault, a lie once for the account and broken
+    // headers once for each outage; none for an honest answer.
     const char* log;
     const char* line;
+
+    // The payment's true depth once it is mined: one block takes it out of the mempool.
+    std::int64_t MinedDepth() const { return std::max(depth, 1); }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -77,11 +84,14 @@
     static void TearDownTestSuite() { stack.reset(); }
 
 protected:
-    void TearDown() override
+    void TearDown() override { AwaitHonestServer(); }
+
+    // Ends every fault and waits until the observer is connected to the honest server.
+    static void AwaitHonestServer()
     {
         stack->Electrum().SwitchFaultsOff();
         // A server left as failing is reconnected after the back-off, and is back once a chain's
-        // headers sync from it again: the next row's fault begins an outage of its own.
+        // headers sync from it again: the next fault begins an outage of its own.
         const std::unique_ptr<BitcoinAccount> judge = stack->MakeAccount(true);
         ASSERT_TRUE(kalvren::test::SpinUntil(
             [] {
@@ -99,6 +109,64 @@
             stack->Electrum().SwitchOn(*row.fault);
     }
 
+    // Pays the key and mines `depth` blocks over the payment, 0 leaving it in the mempool; its txid.
+    static std::string PayUnder(const kalvren::test::RegtestKey& payee, int depth)
+    {
+        const std::string txid = stack->Miner().Pay({ Output(50000, Script::PayWitnessKeyHash(payee.hash)) });
+        if (depth > 0)
+            stack->Miner().Mine(depth);
+        return txid;
+    }
+
+    // The confirmations the account counts; nothing when the lookup fails.
+    static std::optional<std::int64_t> Counted(const BitcoinAccount& account, const std::string& txid)
+    {
+        try {
+            const auto found = kalvren::test::CallOnWorker([&] { return account.ProvenLookUp(txid); });
+            EXPECT_TRUE(found) << "the transaction is not known";
+            if (found)
+                return found->confirmations;
+        } catch (const std::exception&) {
+            // A lookup that fails counts nothing.
+        }
+        return std::nullopt;
+    }
+
+    // The first count after a recovery: lookups may fail until the account's own headers are back.
+    static std::int64_t AwaitCounted(const BitcoinAccount& account, const std::string& txid)
+    {
+        std::optional<std::int64_t> counted;
+        EXPECT_TRUE(kalvren::test::SpinUntil(
+            [&] {
+                counted = Counted(account, txid);
+                return counted.has_value();
+            },
+            BitcoinRegtestStack::kConnectWait));
+        return counted.value_or(0);
+    }
+
+    // Looks twice while the row's server answers; only broken headers may fail a lookup.
+    static void ExpectCounted(const Row& row, const BitcoinAccount& account, const std::string& txid)
+    {
+        for (int look = 0; look < 2; ++look) {
+            const std::optional<std::int64_t> counted = Counted(account, txid);
+            EXPECT_EQ(counted.value_or(0), row.counted) << "look " << look;
+            if (!row.fault)
+                EXPECT_TRUE(counted) << "look " << look;
+        }
+    }
+
+    // The row's fault has been told `times` times so far; an honest server is never accused.
+    static void ExpectTold(const kalvren::test::LogCapture& logs, const Row& row, qsizetype times)
+    {
+        if (row.log) {
+            EXPECT_TRUE(kalvren::test::SpinUntil([&] { return Lines(logs, row) >= times; }, 10s));
+            EXPECT_EQ(Lines(logs, row), times);
+        } else {
+            EXPECT_TRUE(logs.Lines(QString::fromLatin1(kAccounts)).filter(QStringLiteral("its word is not taken")).isEmpty());
+        }
+    }
+
     static qsizetype Lines(const kalvren::test::LogCapture& logs, const Row& row)
     {
         return logs.Lines(QString::fromLatin1(row.log)).filter(QString::fromLatin1(row.line)).size();
@@ -114,35 +182,40 @@
     const std::unique_ptr<BitcoinAccount> account = stack->MakeAccount(true);
     kalvren::test::LogCapture logs;
     SwitchOn(row);
-    const std::string txid = stack->Miner().Pay({ Output(50000, Script::PayWitnessKeyHash(payee.hash)) });
-    if (row.depth > 0)
-        stack->Miner().Mine(row.depth);
-
-    for (int look = 0; look < 2; ++look) {
-        std::optional<std::int64_t> counted;
-        try {
-            const auto found = kalvren::test::CallOnWorker([&] { return account->ProvenLookUp(txid); });
-            ASSERT_TRUE(found) << "look " << look;
-            counted = found->confirmations;
-        } catch (const std::exception&) {
-            // A lookup that fails counts nothing.
-        }
-        EXPECT_EQ(counted.value_or(0), row.counted) << "look " << look;
-        if (!row.fault)
-            EXPECT_TRUE(counted) << "look " << look;
-    }
-    if (row.log) {
-        EXPECT_TRUE(kalvren::test::SpinUntil([&] { return Lines(logs, row) > 0; }, 10s));
-        EXPECT_EQ(Lines(logs, row), 1) << "told once";
-    } else {
-        EXPECT_TRUE(logs.Lines(QString::fromLatin1(kAccounts)).filter(QStringLiteral("its word is not taken")).isEmpty());
-    }
+    const std::string txid = PayUnder(payee, row.depth);
+    ExpectCounted(row, *account, txid);
+    ExpectTold(logs, row, 1);
+}
+
+TEST_P(BitcoinOwnHeadersPeerTest, TheSameAccountCountsWhatIsTrueOnceTheServerIsHonestAgain)
+{
+    const Row& row = GetParam();
+    const kalvren::test::RegtestKey payee(0x63);
+    const std::unique_ptr<BitcoinAccount> account = stack->MakeAccount(true);
+    kalvren::test::LogCapture logs;
+    SwitchOn(row);
+    const std::string first = PayUnder(payee, row.depth);
+    ExpectCounted(row, *account, first);
+    ExpectTold(logs, row, 1);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitHonestServer());
+    if (row.depth == 0)
+        stack->Miner().Mine(1);
+    EXPECT_EQ(AwaitCounted(*account, first), row.MinedDepth());
+
+    // The honest answers have not made the account trust the server's word.
+    SwitchOn(row);
+    const std::string second = PayUnder(payee, row.depth);
+    ExpectCounted(row, *account, second);
+    // A lie is told once for the account, broken headers again for the new outage.
+    ExpectTold(logs, row, row.fault ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BitcoinOwnHeadersPeerTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The balance's confirmed part beside an honest server's and one that claims the mempool mined.
+// The balance's confirmed part beside an honest server's and one that claims the mempool mined,
+// and once the payment is mined and the server honest.
 class BitcoinOwnHeadersBalancePeerTest : public BitcoinOwnHeadersPeerTest {};
 
 TEST_P(BitcoinOwnHeadersBalancePeerTest, AnUnprovenCoinStaysUnconfirmed)
@@ -162,15 +235,36 @@
     EXPECT_EQ(after.confirmed, before.confirmed);
     EXPECT_EQ(after.unconfirmed, pending);
     EXPECT_EQ(row.log ? Lines(logs, row) : 0, row.log ? 1 : 0) << "told once";
-    // The pending payment is mined before the next row.
-    stack->Electrum().SwitchFaultsOff();
+    // Mined and told by an honest server, the same payment is confirmed.
+    ASSERT_NO_FATAL_FAILURE(AwaitHonestServer());
     stack->Miner().Mine(1);
+    const Balance settled = kalvren::test::AwaitFuture(account->UpdateBalance());
+    EXPECT_EQ(settled.confirmed, before.confirmed + pending);
+    EXPECT_EQ(settled.unconfirmed, 0);
 }
 
 // The balance proves the heights the unspent list claims: the made-up proof there is the lie told.
 INSTANTIATE_TEST_SUITE_P(Servers, BitcoinOwnHeadersBalancePeerTest,
     ::testing::Values(kRows[1], Row { "UnminedAsMined", ElectrumServerLie::UnminedAsMined, std::nullopt, 0, 0, kAccounts, kLie }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server that goes away and comes back on the same port.
+class BitcoinOwnHeadersAwayPeerTest : public BitcoinOwnHeadersPeerTest {};
+
+TEST_F(BitcoinOwnHeadersAwayPeerTest, APaymentMinedWhileTheServerWasAwayCountsOnceItIsBack)
+{
+    const kalvren::test::RegtestKey payee(0x64);
+    const std::unique_ptr<BitcoinAccount> account = stack->MakeAccount(true);
+    stack->Electrum().Kill();
+    EXPECT_TRUE(kalvren::test::SpinUntil(
+        [] { return stack->Observer().GetConnectionState() == INetworkService::ConnectionState::Disconnected; }, 10s));
+    const std::string txid = PayUnder(payee, 2);
+    EXPECT_FALSE(Counted(*account, txid)) << "no server is there to prove it";
+
+    stack->Electrum().Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitHonestServer());
+    EXPECT_EQ(AwaitCounted(*account, txid), 2);
+}
 
 // Accounts sharing one pool and one observer, as a wallet's do, with a server slow to serve headers.
 class BitcoinOwnHeadersSharedPoolPeerTest : public BitcoinOwnHeadersPeerTest {
